The date format benchmark measures only one direction: it writes dates to text by the model "YYYY-MM-DD HH24:MI:SS" and compares that with strftime. Reading such text back by the same model is not timed at all, so a slowdown in parsing goes unnoticed. Please time the parsing of the same million dates by that model, next to a C library baseline that reads the same texts. As with writing, the results of both sides must be checked against the known dates outside the timed part. The existing writing benchmarks should keep their names and what they measure.

The opening comment of this file describes one comparison: 1 000 000 dates written by the format model "YYYY-MM-DD HH24:MI:SS" against strftime, with a string per date on both sides. The two registered benchmarks, BM_FormatModel and BM_Strftime, both go from a date to a text. The library also declares the opposite direction, ParseDateTimeFormat, which reads a text by the same kind of model into a TNetDateTime. Nothing registered here runs it, so its cost can change without this program showing it.

The material for measuring it is already at hand. TDates keeps each date twice, once as a TNetDateTime and once as a std::tm, and Strftime turns the std::tm copies into reference texts. Those texts are exactly what a parser for this model should accept, and the two stored forms are the expected answers. So I can add the reading direction without drawing new dates and without touching the generator, and the numbers for writing and reading then refer to the same set of dates.

For the library side I add BM_ParseModel. It produces the texts with Strftime before timing and allocates one TNetDateTime per text, also before timing. The timed loop then does nothing but call ParseDateTimeFormat for each text. I considered creating each value inside the loop, since BM_FormatModel measures a call that returns a new string. But the parser takes its destination by reference, and an allocation per date would mix the allocator into the figure and hide what I want to see.

Feeding the parser with the output of FormatOraDateTime would also be possible. I prefer the strftime texts, because then a fault in the library's writer cannot cancel out a matching fault in its reader. It also means that both reading benchmarks get their input from the same function and run on identical bytes.

The baseline needs more thought. The obvious mirror of strftime is strptime, but that is a POSIX function and not part of standard C++, whereas strftime comes with the ctime header on any platform. std::get_time is standard, but it needs a stream, so the baseline would probably measure stream and locale machinery more than reading digits. I settle on std::sscanf with "%d-%d-%d %d:%d:%d", which needs only the cstdio header and fills a std::tm directly. It does not check ranges, so it is a plain baseline and not an equal amount of work, and the opening comment should say so.

One date shows the path. The std::tm with tm_year 124, tm_mon 1, tm_mday 29 and the time 13, 5, 9 is written by strftime as "2024-02-29 13:05:09". Today that text is only compared with a benchmark's output and then dropped. With the new benchmarks, ParseDateTimeFormat reads it into a TNetDateTime, and sscanf reads 2024, 2, 29, 13, 5 and 9 from it. Subtracting 1900 from the year and 1 from the month gives 124 and 1 again, which matches the std::tm the text came from.

Leading zeros deserve a look, since months, days and times are written with two digits. With %d a text such as "08" is read as decimal 8. With %i it would be taken as octal and the scan would stop after the zero, so %d is the right conversion here. The two subtractions stay inside the timed loop, because a std::tm without them would not be a usable result, and their cost next to sscanf should be negligible.

The checks follow the habit of BM_Strftime, which compares after the loop and calls SkipWithError on a difference. For the library side I use TNetDateTime::Compare, which answers 0 for the same instant and is defined for two non-empty values of one type. Both sides are OCI_DTYPE_TIMESTAMP, so that condition holds once the parser has filled the value. If the parser left a value empty, Compare would raise an exception, which is still a loud failure and not a wrong figure.

For the sscanf side a std::tm has no equality operator, so I add a small helper, SameTime, that compares the six fields the texts carry. I leave out fields such as tm_wday on purpose: the scan does not set them, and they say nothing about the reading. Formatting the scanned values again with Strftime would work too, but Strftime takes a whole TDates, and changing its parameter would touch the existing benchmarks for no benefit to them.

Some comments stop being true and have to move with the code. The one above Dates speaks of both benchmarks and says that neither pays for building the inputs, while there will be four of them. The one above Strftime says that each benchmark compares the texts with its last iteration's output, but the reading benchmarks use the texts as input. BM_FormatModel and BM_Strftime keep their code and their registration, so their figures still mean what they mean now.

There is no separate test to write, because the checks after the loops are what pins the behaviour down. Each of the million parsed values has to compare equal to the date its text was written from, and each scanned std::tm has to match in six fields. At the first difference the benchmark reports an error and stops checking, as one mismatch is enough to make the figure worthless. The price is some extra memory for the texts and the results while a reading benchmark runs, which seems acceptable for this program.

@@ -1,8 +1,13 @@
 // 1 000 000 dates written by the format model "YYYY-MM-DD HH24:MI:SS"
 // against strftime with "%Y-%m-%d %H:%M:%S" on the same dates; both sides
 // leave a std::string per date, and the texts are checked equal.
+//
+// Then the way back: the same texts read by the same model into date values
+// against sscanf with "%d-%d-%d %d:%d:%d" into std::tm, which checks no
+// ranges; both results are checked against the dates the texts came from.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -22,8 +27,8 @@
   std::vector<std::tm> tms;
 };
 
-// Builds the inputs once, on the first call, in a function-local static. Both benchmarks share the
-// same dates, neither pays for building them inside its timed loop, and the fixed seed draws the
+// Builds the inputs once, on the first call, in a function-local static. All benchmarks share the
+// same dates, none pays for building them inside its timed loop, and the fixed seed draws the
 // same dates on every run.
 const TDates& Dates() {
   static const TDates dates = [] {
@@ -56,8 +61,8 @@
   return dates;
 }
 
-// Reference texts, formatted fresh from the tm copies, which each benchmark compares with its last
-// iteration's output.
+// Reference texts, formatted fresh from the tm copies. The writing benchmarks compare them with
+// their last iteration's output; the reading benchmarks take them as input.
 std::vector<std::string> Strftime(const TDates& dates) {
   std::vector<std::string> texts(kCount);
   char buffer[64];
@@ -67,6 +72,12 @@
     texts[i].assign(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &dates.tms[i]));
   }
   return texts;
+}
+
+// Compares the six fields the texts carry; the others (weekday, day of year) are not read.
+bool SameTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 void BM_FormatModel(benchmark::State& state) {
@@ -94,7 +105,52 @@
   if (texts != Strftime(dates)) state.SkipWithError("strftime is not repeatable");
 }
 
+void BM_ParseModel(benchmark::State& state) {
+  const TDates& dates = Dates();
+  const std::vector<std::string> texts = Strftime(dates);
+  // The values are allocated before timing, so each iteration only parses into them.
+  std::vector<std::unique_ptr<oranet::TNetDateTime>> values;
+  values.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    values.push_back(std::make_unique<oranet::TNetDateTime>(nullptr, oracle::OCI_DTYPE_TIMESTAMP));
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) oranet::ParseDateTimeFormat(*values[i], texts[i], "YYYY-MM-DD HH24:MI:SS");
+    benchmark::DoNotOptimize(values.data());
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    if (values[i]->Compare(*dates.values[i]) != 0) {
+      state.SkipWithError("the parsed dates differ from the originals");
+      break;
+    }
+  }
+}
+
+void BM_Sscanf(benchmark::State& state) {
+  const TDates& dates = Dates();
+  const std::vector<std::string> texts = Strftime(dates);
+  std::vector<std::tm> tms(kCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) {
+      std::tm& tm = tms[i];
+      std::sscanf(texts[i].c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+      tm.tm_year -= 1900;
+      tm.tm_mon -= 1;
+    }
+    benchmark::DoNotOptimize(tms.data());
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!SameTime(tms[i], dates.tms[i])) {
+      state.SkipWithError("sscanf does not read strftime's texts back");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strftime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sscanf)->Unit(benchmark::kMillisecond);
